The sine and sine-squared solvent filters subtract only part of a constant or slowly varying solvent signal, because their gain at zero frequency is below 1. With half-width 2, the sine filter takes away less than half of a constant. Offer both bells with unit gain as shapes 4 and 5, so that such a signal is removed in full. Shapes 1, 2 and 3 must give the results they give today.

The `filtered` function divides its weighted sum by 2n+1 whatever the coefficients add up to. That is exact for the boxcar, whose coefficients are all 1. The two sine shapes that `solvFiltGen` writes add up to less than 2n+1, so the low-pass copy of a constant comes out below the constant. When that copy is subtracted, a solvent line exactly on resonance leaves a residue. A user who wants the smoother frequency response of a bell therefore has to accept incomplete removal.

For half-width 2 the sine coefficients are 0, 0.707, 1, 0.707, 0, with a sum of about 2.414. A constant 100 is filtered to about 48.3, so about 51.7 remains after subtraction. Sine squared sums to 2, which gives 40 and leaves 60. With shape 4 the coefficients become about 0, 1.464, 2.071, 1.464, 0, and with shape 5 they become 0, 1.25, 2.5, 1.25, 0. Both sets add up to 5, so the filtered value is 100 and the residue is zero up to float rounding. Today `solvFiltGen` refuses both numbers with the unknown shape message and returns 1.

The obvious alternative is to divide by the coefficient sum inside `filtered`. That would change the results of shapes 2 and 3, which existing processing may depend on, and it would repeat the same sum for every centre point. Scaling the coefficients once, when they are generated, leaves the divisor alone and needs no new argument or field. Separate shape numbers make the choice explicit. The record already carries an integer `shape`, which `solventInit` probably hands straight to `solvFiltGen`, so the new values should work with both kinds of filter ends.

The scaling divides by the mean of the coefficients, using the existing `mean` helper. That mean is above zero, because the centre coefficient is 1 and the others are not negative. Length 0 still yields the single coefficient 1. Length 1 is degenerate: the bell is zero at both ends, up to rounding, so scaling gives 0, 3, 0 and the copy equals the data at each centre. Subtraction then removes everything there, which is what unit gain means with one effective point, so I state it in the comment instead of refusing it. The scaling also raises the bell's response at other frequencies by the same factor, so the choice belongs to the user and the defaults should not move.

The comment in `filtered` has to distinguish the plain bells from the scaled ones. The description of `shape` in `spectral/solvent.h` names three shapes and will need a matching update of its own. A test should check that shapes 4 and 5 add up to 2n+1 for several lengths, that they are proportional to shapes 2 and 3, and that a constant vector filtered with them ends near zero. It should also pin the present coefficients of shapes 1 to 3 and the refusal of shapes 0 and 6. The existing check that shape 7 returns 1 still holds.

@@ -28,7 +28,8 @@
 float filtered(const float *data, int i, const float *filt, int n) {
   // Reads data[i-n]..data[i+n], so the caller keeps 2n+1 points in range. The divisor is always
   // 2n+1, not the sum of the coefficients: boxcar n = 1 gives (d[i-1] + d[i] + d[i+1]) / 3, and
-  // the sine shapes come out smaller.
+  // the plain sine shapes come out smaller. The scaled shapes 4 and 5 make up for that in their
+  // coefficients, which add up to 2n+1, so a constant signal comes out at its own level.
   float sum = 0.0f;
   for (int k = 0; k <= 2 * n; k++) sum += data[i - n + k] * filt[k];
   return sum / (2 * n + 1);
@@ -52,16 +53,27 @@
   return 0;
 }
 
-// Length 2 gives sine 0, 0.707, 1, 0.707, 0 and sine squared 0, 0.5, 1, 0.5, 0. Length 0 gives the
-// single coefficient 1 for every shape.
+// Shapes: 1 boxcar, 2 sine, 3 sine squared, 4 sine and 5 sine squared scaled to unit gain at zero
+// frequency. Length 2 gives sine 0, 0.707, 1, 0.707, 0 and sine squared 0, 0.5, 1, 0.5, 0; scaled,
+// they are 0, 1.464, 2.071, 1.464, 0 and 0, 1.25, 2.5, 1.25, 0. Length 0 gives the single
+// coefficient 1 for every shape. Length 1 gives 0, 3, 0 for the scaled shapes, so that the filtered
+// copy is the data itself.
 int solvFiltGen(float *filt, int length, int type) {
-  if (type < 1 || type > 3) {
+  if (type < 1 || type > 5) {
     specMsg("SOLVENT Error: unknown shape.\n");
     return 1;
   }
-  for (int k = 0; k <= 2 * length; k++) {
+  const bool scaled = type > 3;
+  const int bell = scaled ? type - 2 : type;
+  const int count = 2 * length + 1;
+  for (int k = 0; k < count; k++) {
     float s = length > 0 ? static_cast<float>(std::sin(k * kPi / (2 * length))) : 1.0f;
-    filt[k] = type == 1 ? 1.0f : (type == 2 ? s : s * s);
+    filt[k] = bell == 1 ? 1.0f : (bell == 2 ? s : s * s);
+  }
+  if (scaled) {
+    // The level is above 0: the centre coefficient is 1 and the others are not negative.
+    const float level = mean(filt, count);
+    for (int k = 0; k < count; k++) filt[k] /= level;
   }
   return 0;
 }
